The Corporations Act test covers one refused sealed company type and one accepted type. It should also show that the sealed sole-director type is refused the same way and that the sole-director type without a seal goes through, since an error there would go unnoticed.

The test first checks one refusal: the clause file holds only "+++NEXT+++" and the names file holds the "BAD COMPANY TYPE" line. It then clears `notices` and runs type "1", which must give no notice, the section 127 wording and a normal names line. Types "2" and "3" do not appear in these checks. A writer that refused only the first sealed type, or that refused the sole director without a seal as well, would probably still pass.

The program describes the rule as refusing a sealed company type through the notice function, so both sealed types belong in this test. For type "2" I make the call before `notices.clear()`. The list then has to hold exactly two entries, and the second has to equal the first. This shows that each refusal gives one notice with the same text, without repeating the long message. The comment above the clear speaks of the second call and the first notice, so it has to change to cover two earlier notices.

With type "2" and firm "CORP", the present lines make no call at all. The new lines expect `notices.size()` to be 2, `clauses` to be "+++NEXT+++" and `names` to be the "BAD COMPANY TYPE" line with its CR LF. With type "3", number "003" and the same firm, they expect `notices` to stay empty, the company name to be found in `clauses`, and `names` to be "SAMPLE PTY LTD (ACN 003)" plus the line end. The different company name and number matter because the type "1" call has just written an accepted names line, and a leftover from that call must not satisfy the new check.

I do not compare the whole type "3" clause. Its exact wording under this variant still has to be checked against the writer, and a guessed text would be worse than none. Finding the company name is enough to tell an accepted clause from the bare marker. I keep the calls separate instead of looping over the types, because refused and accepted types have different expectations.

@@ -305,8 +305,15 @@
                           "Buyer/Seller screen and change it.\n");
     EXPECT_EQ(clauses, "+++NEXT+++");
     EXPECT_EQ(names, Crlf("BAD COMPANY TYPE - GO BACK AND CHANGE TO CORRECT ONE\n"));
-    // WriteAll appends to the list, so without this the check after the second call would see the
-    // first notice.
+    // Type 2 is sealed as well, with a sole director. It is refused in the same way, by one more
+    // notice with the same text.
+    WriteAll({{0, false, "Sample Pty Ltd", "", true, "2", "002", 1}}, -1, "CORP");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], notices[0]);
+    EXPECT_EQ(clauses, "+++NEXT+++");
+    EXPECT_EQ(names, Crlf("BAD COMPANY TYPE - GO BACK AND CHANGE TO CORRECT ONE\n"));
+    // WriteAll appends to the list, so without this the check after the next call would see the
+    // two notices of the refused types.
     notices.clear();
     WriteAll({{0, false, "Acme Pty Ltd", "", true, "1", "001", 1}}, -1, "CORP");
     EXPECT_TRUE(notices.empty());
@@ -317,6 +324,12 @@
                             0),
               0u);
     EXPECT_EQ(names, Crlf("ACME PTY LTD (ACN 001)\n"));
+    // Type 3, the sole director without a seal, is accepted too. Its own name and number show that
+    // the files come from this call and not from the one before.
+    WriteAll({{0, false, "Sample Pty Ltd", "", true, "3", "003", 1}}, -1, "CORP");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(clauses.find("Sample Pty Ltd"), std::string::npos);
+    EXPECT_EQ(names, Crlf("SAMPLE PTY LTD (ACN 003)\n"));
 }
 
 TEST_F(ClauseFiles, PartiesTextAndRtfEscaping) {
